When something goes wrong inside one of the media list window tests, the damage spreads beyond that test. An exception in the user's part leaves the window open, so the run hangs. A control that is missing, or a cell looked up in an empty list, is read through nothing and can crash the whole binary. A test that ends early may also leave its owner window or its simulated scan behind for later tests. Such a problem should show as a failure of its own test, with the window closed and the simulated state cleared. The existing checks must stay.

WithMediaList runs SHOWLOG on the test's thread and the user's part on a second one. SHOWLOG returns only once the window is closed, and the only call that closes it is input::CloseRequest(w), placed after user(w). That order is fine when user returns, including an early return from a failed ASSERT. It is wrong when user throws, because control then never reaches the close request.

In that case the exception is stored in the future, which looks harmless because acting.get() is meant to pass it on, and the comment there says so. But acting.get() comes after SHOWLOG(), and SHOWLOG() is still waiting for a window that nobody will close. The run stops there, and the exception that would explain it is never reported.

The second weakness is how the checks read controls. StateOf returns whatever zq::ui::Snapshot gives, and callers apply -> to it directly. If the window has no such control, the optional is empty and -> on it is undefined behaviour. It may crash the binary or read garbage, and neither result tells the reader which control was missing.

The list cells have the same problem one level down. The sorting test polls StateOf(w, ml::List)->rows[0].cells[4], and the reading test looks at rows[0].cells[0] after an EXPECT_TRUE on the row count, which does not stop the test when it fails. RowList keeps its rows behind a shared pointer that is null for a list that never had any, so rows[0] on such a list dereferences null. A failed read of the CSV file should give a failed comparison there, not a crash.

For the missing control I want StateOf to throw a std::runtime_error that names the control number. I considered returning a plain WindowState, which would state the guarantee in the type. That would mean changing every -> in the tests, and the ASSERT_TRUE on the list's state in the first test would have nothing left to check. Keeping the optional return type leaves the callers as they are, and a comment says that the result always holds a state.

Throwing from StateOf only makes sense if WithMediaList survives an exception, so the two belong together. I could write a catch block that closes the window and rethrows, but then the close request would stand in two places. A small scope guard, AtEnd, runs its action however the scope is left. Created just before user(w), it sends the close request after a normal return, after a failed ASSERT and after an exception. SHOWLOG then ends, and acting.get() rethrows on the test's thread, where the test framework records the failure.

There is also the branch where WaitForWindow gives 0. Today it records that the media list did not open and returns without closing anything. If a window did open, for example with another title, SHOWLOG keeps running behind that message. LWHANDLE holds the media list while it is open, so a close request to LWHANDLE ends SHOWLOG in that case. When LWHANDLE is 0 there is no target and input::CloseRequest simply returns false. A window that opens even later than this would still be missed, but WaitForWindow already waits up to a minute.

Once an exception really comes out of WithMediaList, the cleanup after it matters. The centring test sets MWHANDLE to its own window and resets it in the last lines of the body, which an exception would skip. Later tests would then find MWHANDLE naming a window that is gone. A guard created right after the assignment sets MWHANDLE to 0 and then closes the owner, in the same order as now. It is declared after main, so it is destroyed first and main still exists when the guard uses it.

The scan test has the same shape with T1RUNNING, which is cleared in its last line. There is a second detail: T1ENDED becomes 1 only in the middle of the user's part. If the ASSERT on the total fails, that line is not reached, so T1ENDED keeps the 0 that the test set. A guard that sets T1RUNNING to 0 and T1ENDED to 1 leaves the same values after a failure as a passing run leaves today.

For the cells I prefer a helper that returns an empty text to one that throws. The sorting checks poll, and a row that is not there yet is a reason to keep waiting, not to give up. ListCell therefore checks the row against the row count and the column against that row's cells, and returns "" outside either. No present check expects "" from a cell, so an absent cell cannot make one of them pass by accident.

Take a list without rows and the wait for "A" in the first row. Under the present lines the first poll evaluates rows[0] on a null pointer, and the process probably dies there. Under the new lines ListCell(w, 0, 4) gives "", which differs from "A", so WaitFor polls until its limit and EXPECT_TRUE reports the failure. With a filled list, both versions compare the same text.

For the control case, take number 1000000, which I expect no control of the window to have. Today StateOf returns an empty optional and the next -> is undefined. With the change it throws with the text "the window has no control 1000000", the guard requests the close, SHOWLOG returns and the exception arrives at the caller of WithMediaList.

That path deserves a test of its own, because the other tests pass without ever taking it. It expects std::runtime_error from WithMediaList, then checks that LWHANDLE is 0, and then opens the media list again and waits for its total of "0". If the close request were skipped after an exception, this test would hang instead of passing. Opening the list a second time shows that the failed session leaves nothing behind that blocks the next one.

A second new test pins down the edges of ListCell on the scanned tree, which gives 19 rows of 8 cells. Row 1 is the Alien record, so column 2 reads "Alien.mkv". Column 8 of that row and row 19 are each one past the end and read as "". The existing checks keep their expected values, and the program itself is not touched. The missing standard headers for what the file uses, such as functional and optional, come in together with stdexcept for the new exception.

@@ -2,8 +2,13 @@
 // would: its rows and totals, the two CSV buttons, sorting and deleting, and the list kept
 // safe while a scan adds to it. Rendered to PNG with the Qt presenter.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DialogAnswers.h"
 #include "MediaListFixture.h"
@@ -26,26 +31,51 @@
 // WaitForWindow looks for a window by this title, the one given by the "MainWindow" definition.
 std::string MainTitle() { return orvid::res::WindowDefinition("MainWindow").title; }
 
+// The state of a control. A control that the window does not have throws, so the result always
+// holds a state and can be read with ->.
 std::optional<zq::ui::WindowState> StateOf(HWND window, int32_t control) {
-  return zq::ui::Snapshot(ControlOf(window, control));
-}
-
-// Runs SHOWLOG on this thread while user(window) acts on another; then closes the window.
+  std::optional<zq::ui::WindowState> state = zq::ui::Snapshot(ControlOf(window, control));
+  if (!state) throw std::runtime_error("the window has no control " + std::to_string(control));
+  return state;
+}
+
+// The text of a cell of the media list, row and column from 0; "" where the list has no such cell.
+std::string ListCell(HWND window, size_t row, size_t column) {
+  const auto list = StateOf(window, ml::List);
+  if (row >= list->rows.size() || column >= list->rows[row].cells.size()) return "";
+  return list->rows[row].cells[column];
+}
+
+// Runs an action when its scope is left, by a return or by an exception.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs SHOWLOG on this thread while user(window) acts on another; then closes the window, also
+// when user throws.
 void WithMediaList(const std::function<void(HWND)>& user) {
   // The user acts on a second thread because SHOWLOG runs the window on this one and returns only
   // once the window is closed.
   auto acting = std::async(std::launch::async, [&] {
     HWND w = orvid::test::WaitForWindow(MainTitle());
-    // If the window never appears, the failure is recorded and the lambda returns without acting
-    // or closing anything.
+    // If the window never appears, the failure is recorded and the lambda returns without acting.
+    // A media list that is open all the same, under another title, is closed so that SHOWLOG ends.
     if (w == 0) {
       ADD_FAILURE() << "the media list did not open";
+      input::CloseRequest(LWHANDLE);
       return;
     }
-    user(w);
     // The close request ends SHOWLOG, after which acting.get() joins the thread and passes on
     // anything it threw.
-    input::CloseRequest(w);
+    const AtEnd closing([&] { input::CloseRequest(w); });
+    user(w);
   });
   SHOWLOG();
   acting.get();
@@ -104,6 +134,11 @@
   ASSERT_TRUE(main.Open());
   // Setting MWHANDLE makes this owner the window that the media list centres over.
   MWHANDLE = main.Handle();
+  // Later tests must not find this owner, however this one ends.
+  const AtEnd forget([&] {
+    MWHANDLE = 0;
+    main.Close();
+  });
   const auto centre = [](HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -117,8 +152,6 @@
       return std::abs(shown.first - over.first) <= 1 && std::abs(shown.second - over.second) <= 1;
     }));
   });
-  MWHANDLE = 0;
-  main.Close();
 }
 
 TEST_F(MediaListWindow, ALargerWindowGrowsTheListAndMovesThePanelWithTheBottomRightCorner) {
@@ -177,7 +210,7 @@
     EXPECT_TRUE(WaitFor([&] { return StateOf(w, ml::List)->rows.size() == 2; }));
     // The window shows its fields in their order, the free disk space last.
     EXPECT_TRUE(TextBecomes(w, ml::DiskFreeText, "      1.00 Kb"));
-    EXPECT_EQ(StateOf(w, ml::List)->rows[0].cells[0], "D:\\Films\\Heat");
+    EXPECT_EQ(ListCell(w, 0, 0), "D:\\Films\\Heat");
     EXPECT_EQ(TextOf(w, ml::VideoCount), "1");
     EXPECT_EQ(TextOf(w, ml::AudioSize), "500");
     EXPECT_EQ(TextOf(w, ml::TotalCount), "2");
@@ -209,10 +242,10 @@
     // The first column header sorts by category first and then by folder, so "A" (music) comes
     // before "V" and Abba before Björk.
     input::ListPress(list, -1, 0);  // "Path": by category, then folder
-    EXPECT_TRUE(WaitFor([&] { return StateOf(w, ml::List)->rows[0].cells[4] == "A"; }));
+    EXPECT_TRUE(WaitFor([&] { return ListCell(w, 0, 4) == "A"; }));
     EXPECT_EQ(MFQF.DIR(*MFQ.Peek(1)), "T:\\Music\\Abba - Gold");
     input::ListPress(list, -1, 0);  // again: descending
-    EXPECT_TRUE(WaitFor([&] { return StateOf(w, ml::List)->rows[0].cells[4] == "V"; }));
+    EXPECT_TRUE(WaitFor([&] { return ListCell(w, 0, 4) == "V"; }));
     EXPECT_EQ(MFQF.DIR(*MFQ.Peek(1)), "T:\\Series\\Lost\\Season 2");
 
     // Selects the first row, so that Delete removes record 1, "Season 2" in the descending order.
@@ -229,6 +262,11 @@
   // These flags make the window act as if a scan were running, without running one.
   T1RUNNING = 1;
   T1ENDED = 0;
+  // However this test ends, later tests must not see a scan in progress.
+  const AtEnd stop([] {
+    T1RUNNING = 0;
+    T1ENDED = 1;
+  });
   const uint32_t thread = GetCurrentThreadId();
   WithMediaList([&](HWND w) {
     ASSERT_TRUE(TextBecomes(w, ml::TotalCount, "19"));
@@ -249,8 +287,26 @@
     input::KeyPress(list, VK_DELETE);
     EXPECT_TRUE(WaitFor([&] { return MFQ.Records() == 18; }));
   });
-  // The running flag is cleared so that later tests do not see a scan in progress.
-  T1RUNNING = 0;
+}
+
+TEST_F(MediaListWindow, AnExceptionOfTheUserReachesTheTestAndStillClosesTheWindow) {
+  // No control of the window has this number, so StateOf throws on the user's thread.
+  constexpr int32_t kNoControl = 1000000;
+  EXPECT_THROW(WithMediaList([&](HWND w) { StateOf(w, kNoControl); }), std::runtime_error);
+  EXPECT_EQ(LWHANDLE, 0u);
+  // The media list opens again as if nothing had happened.
+  WithMediaList([&](HWND w) { EXPECT_TRUE(TextBecomes(w, ml::TotalCount, "0")); });
+  EXPECT_EQ(LWHANDLE, 0u);
+}
+
+TEST_F(MediaListWindow, ACellOutsideTheListReadsAsAnEmptyText) {
+  ScanTheTree();
+  WithMediaList([&](HWND w) {
+    ASSERT_TRUE(WaitFor([&] { return StateOf(w, ml::List)->rows.size() == 19; }));
+    EXPECT_EQ(ListCell(w, 1, 2), "Alien.mkv");
+    EXPECT_EQ(ListCell(w, 1, 8), "");   // one column past the last
+    EXPECT_EQ(ListCell(w, 19, 0), "");  // one row past the last
+  });
 }
 
 }  // namespace
